The glyph cache tests hardly check what happens when the smooth font runs out of cells. They compare one glyph in an unused cell and a few cell positions, and the reuse order is checked only for the plain font. A reused cell that kept pixels of its previous glyph, or a wrong choice of cell, would show up as corrupted text and no test would notice. Cover the smooth font's reuse order, the contents of reused and neighbouring cells, the drawn result, the position of every cell, and the smallest cache that is accepted. Existing checks must stay.

The smooth font keeps its glyphs in square cells of one grey cache sprite, so a full cache has to give an old cell to a new glyph. That is the risky moment, because the cell already holds the pixels of another character. The present tests hardly reach it. `SmoothCellHoldsGreyLevelsTimesFourLessFour` makes a font over a 64 x 64 cache, asks for the single code 0xB0A1 and compares one cell that no glyph has used before.

The gap starts in the probes. `ProbeFont` has `Searched()`, which walks the nodes from `m_lpKFontData` to `m_lpEndKFontData` and returns their codes. `ProbeSmoothFont` exposes the count, the cell size, the nodes and the cache sprite, but not that list. A test of the smooth font therefore has no way to say which glyph is the oldest.

The walk itself needs only the two node pointers and nothing else from the font. I move it into a free function, `SearchedCodes`, which takes the head and the end marker, and let both probes call it with their own members. `ProbeFont::Searched()` still returns the same codes in the same order, so the checks that use it keep their meaning.

I consider turning the probe into a class template over both fonts. That would also share the walk, but it needs constructors inherited through two levels and qualified access to members of a dependent base. A function with two pointer arguments is easier to read. The `Codes` alias moves up beside it, since both probes now return that type.

The second piece worth sharing is the cell comparison. Today it sits inside one test: it asks GDI for the `GGO_GRAY8_BITMAP` outline, works out the row pitch, and compares every pixel of the cell. I move it into `ExpectCellHoldsGlyph`, which takes the font, the GDI handle and a node. The code comes from the node, so the same check works on any node that holds a visible glyph.

The rule stays exactly as it is. A grey level above 0 becomes the level times four less four, so level 1 gives 0 and level 64 gives 252. A pixel outside the glyph's rows or outside its pitch must be 0. That second half matters most for reuse, because it is what catches leftovers. The helper also asserts that GDI returned some bits, so a failed outline call stops the check instead of indexing an empty vector.

With that helper, the existing cell test can take four codes instead of one: 'a', 'g', '.' and 0xB0A1. The old case is still among them. The others add a small letter, a letter with a descender, and a glyph that covers only a small corner of its cell.

For the reuse order I use a 32 x 32 cache. The font height is 16, so the cells are 16 pixels wide and there are four. After 'a', 'b', 'c' and 'd', the list must read d, c, b, a. Asking for 'a' again must return the same node and leave 'b' as the oldest. Asking for 'e' must then return the node that held 'b', with its `x` and `y` unchanged, and the list must read e, a, d, c. The test then compares all four cells, so a glyph written into the wrong cell or across a border fails too.

I avoid checking the smooth list while some nodes are still unused. The plain font's tests already pin how an unused node appears there, and the smooth font probably inherits that from `KVectorFont`. The behaviour that matters here begins once every cell is taken, and the expectations are simplest at that point.

Leftover pixels need a large glyph followed by a small one. In a 32 x 16 cache there are two cells. The code 0xB0A1 takes one, 'a' takes the other, and '.' must go into the first. If only the rows of '.' were written, the rest of the cell would still show 0xB0A1. The present tests would pass in that case, because they never put a second glyph into a smooth cell. The new test expects 0 in those places, and also checks that the new glyph really is lower than the old one, so the case cannot become trivial unnoticed.

The cache contents are only half of what a user sees, so I also compare drawing. One font has a 64 x 64 cache with sixteen cells, enough for the six different codes of the test. The other has two cells and must keep reusing them. Each code is drawn by both fonts onto sprites cleared to 0x1234, and the two results must agree pixel for pixel. The advance must be 8 for codes below 160 and 16 from there up, which is the fixed pitch that `KVectorFont` documents for a height of 16.

The order of the codes is deliberate. With two cells, the space arrives when the oldest cell holds 'a', and the ideographic space 0xA1A1 arrives when it holds 0xB0A1. Both must leave the sprite at 0x1234. I check that on the drawn sprite and not in the cache cell, because a blank glyph has no pixels to draw, and whether its cell is cleared is an internal matter. Visible codes must change at least one pixel, otherwise two fonts that draw nothing would agree.

Two smaller checks belong to the same subject. The tiling test states a formula for cell i but looks at only three nodes, so I add a loop over all 1024: node 33 must be at (16, 16) and node 1023 at (496, 496), as before, and now every node in between is covered. In the refusal test, a 16 x 16 cache with one cell is turned down, but nothing shows that two cells are enough. A 32 x 16 cache must be inited with a count of 2, which fixes the accepted side of that limit.

None of this needs a change in the fonts. The expectations follow from what `kfont_2.h` documents for `DrawCache`, which rewrites the node's whole cell, and from the least-recently-used order that the plain font's tests already require. That the smooth font takes its nodes through the same lookup is an inference from its base class, and running these tests is how it gets checked.

@@ -1,24 +1,29 @@
 // The glyph cache: the most-recently-used node list, empty and failed
-// glyphs, the smooth font's cells, and making and releasing fonts.
+// glyphs, the smooth font's cells and their reuse, and making and releasing
+// fonts.
 #include <vector>
 #include "graph_fixture.h"
 
 namespace {
+
+using Codes = std::vector<unsigned>;
+
+// The codes of the searched part of a node list, most recent first.
+Codes SearchedCodes(const KVectorFont::_node* head, const KVectorFont::_node* end)
+{
+    Codes codes;
+    // The search runs from the head up to the end marker. While nodes remain unused, the one
+    // at the marker's edge still shows kNoCode.
+    for (const KVectorFont::_node* n = head; n != NULL && n != end; n = n->next)
+        codes.push_back(n->code);
+    return codes;
+}
 
 // Lets the tests walk the node list.
 class ProbeFont : public KVectorFont {
 public:
     using KVectorFont::KVectorFont;
-    // The codes of the searched part of the list, most recent first.
-    std::vector<unsigned> Searched() const
-    {
-        std::vector<unsigned> codes;
-        // The search runs from the head up to the end marker. While nodes remain unused, the one
-        // at the marker's edge still shows kNoCode.
-        for (_node* n = m_lpKFontData; n != NULL && n != m_lpEndKFontData; n = n->next)
-            codes.push_back(n->code);
-        return codes;
-    }
+    Codes Searched() const { return SearchedCodes(m_lpKFontData, m_lpEndKFontData); }
     // A null end marker means every node has been used, so the whole list is searched.
     bool Full() const { return m_lpEndKFontData == NULL; }
 };
@@ -26,6 +31,7 @@
 class ProbeSmoothFont : public KSmoothVectorFont {
 public:
     using KSmoothVectorFont::KSmoothVectorFont;
+    Codes Searched() const { return SearchedCodes(m_lpKFontData, m_lpEndKFontData); }
     DWORD Count() const { return m_dwCacheCount; }
     long Cell() const { return m_nCellSize; }
     const _node& Node(DWORD i) const { return m_pNodes[i]; }
@@ -37,6 +43,34 @@
 HFONT MakeFont(int height)
 {
     return CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
+}
+
+// Compares a node's whole cell with the grey levels GDI gives for its code: a level above 0 is
+// kept as four times the level less four, and what the glyph does not cover is 0. The node must
+// hold a glyph with pixels.
+void ExpectCellHoldsGlyph(const ProbeSmoothFont& font, HFONT hfont, const KVectorFont::_node& n)
+{
+    HDC dc = CreateCompatibleDC(NULL);
+    SelectObject(dc, hfont);
+    GLYPHMETRICS gm;
+    const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+    const DWORD size = GetGlyphOutlineA(dc, n.code, GGO_GRAY8_BITMAP, &gm, 0, NULL, &identity);
+    std::vector<BYTE> grey(size == GDI_ERROR ? 0 : size);
+    GetGlyphOutlineA(dc, n.code, GGO_GRAY8_BITMAP, &gm, DWORD(grey.size()), grey.data(), &identity);
+    DeleteDC(dc);
+    ASSERT_FALSE(grey.empty()) << "code " << n.code;
+
+    // GGO_GRAY8_BITMAP rows are DWORD-aligned, so the pitch is the box width rounded up to four.
+    const long pitch = long((gm.gmBlackBoxX + 3) / 4 * 4);
+    for (long r = 0; r < font.Cell(); r++) {
+        for (long c = 0; c < font.Cell(); c++) {
+            BYTE want = 0;
+            if (r < long(gm.gmBlackBoxY) && c < pitch && grey[r * pitch + c] > 0)
+                want = BYTE(grey[r * pitch + c] * 4 - 4);
+            ASSERT_EQ(Px8(font.Cache(), n.x + c, n.y + r), want)
+                << "code " << n.code << " at " << r << "," << c;
+        }
+    }
 }
 
 class GlyphCache : public GraphTest<> {
@@ -55,8 +89,6 @@
     // Tests that delete this handle make a new one, so TearDown always deletes a live handle.
     HFONT hfont = nullptr;
 };
-
-using Codes = std::vector<unsigned>;
 
 TEST_F(GlyphCache, NewGlyphsGoToTheFrontAndCachedOnesMoveThere)
 {
@@ -207,6 +239,10 @@
         EXPECT_EQ(font.Node(33).y, 16);
         EXPECT_EQ(font.Node(1023).x, 496);
         EXPECT_EQ(font.Node(1023).y, 496);
+        for (DWORD i = 0; i < font.Count(); i++) {
+            ASSERT_EQ(font.Node(i).x, long(i % 32) * 16) << i;
+            ASSERT_EQ(font.Node(i).y, long(i / 32) * 16) << i;
+        }
         EXPECT_EQ(font.Cache()->kcm, KCM_GRAY);
         EXPECT_EQ(font.Cache()->flags, 17u);
     }
@@ -216,27 +252,78 @@
 TEST_F(GlyphCache, SmoothCellHoldsGreyLevelsTimesFourLessFour)
 {
     ProbeSmoothFont font(&g, hfont, 64, 64);
+    for (unsigned code : {unsigned('a'), unsigned('g'), unsigned('.'), 0xB0A1u}) {
+        KVectorFont::_node* n = font.GetData(code);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->code, code);
+        ASSERT_NO_FATAL_FAILURE(ExpectCellHoldsGlyph(font, hfont, *n));
+    }
+}
+
+TEST_F(GlyphCache, FullSmoothCacheReusesTheLeastRecentlyUsedCell)
+{
+    ProbeSmoothFont font(&g, hfont, 32, 32);  // four cells of 16 pixels
+    ASSERT_TRUE(font.IsInited());
+    ASSERT_EQ(font.Count(), 4u);
+    KVectorFont::_node* a = font.GetData('a');
+    KVectorFont::_node* b = font.GetData('b');
+    ASSERT_NE(b, nullptr);
+    font.GetData('c');
+    font.GetData('d');
+    EXPECT_EQ(font.Searched(), Codes({'d', 'c', 'b', 'a'}));
+    EXPECT_EQ(font.GetData('a'), a);  // found, which leaves 'b' the oldest
+    const long x = b->x, y = b->y;
+    EXPECT_EQ(font.GetData('e'), b);
+    EXPECT_EQ(b->x, x);  // the node keeps its cell
+    EXPECT_EQ(b->y, y);
+    EXPECT_EQ(font.Searched(), Codes({'e', 'a', 'd', 'c'}));
+    // The new glyph is in its cell and the other three are untouched.
+    for (DWORD i = 0; i < font.Count(); i++)
+        ASSERT_NO_FATAL_FAILURE(ExpectCellHoldsGlyph(font, hfont, font.Node(i)));
+}
+
+TEST_F(GlyphCache, ReusedSmoothCellKeepsNothingOfALargerGlyph)
+{
+    ProbeSmoothFont font(&g, hfont, 32, 16);  // two cells
+    ASSERT_TRUE(font.IsInited());
     KVectorFont::_node* n = font.GetData(0xB0A1);
     ASSERT_NE(n, nullptr);
-    HDC dc = CreateCompatibleDC(NULL);
-    SelectObject(dc, hfont);
-    GLYPHMETRICS gm;
-    const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-    const DWORD size = GetGlyphOutlineA(dc, 0xB0A1, GGO_GRAY8_BITMAP, &gm, 0, NULL, &identity);
-    std::vector<BYTE> grey(size);
-    GetGlyphOutlineA(dc, 0xB0A1, GGO_GRAY8_BITMAP, &gm, size, grey.data(), &identity);
-    DeleteDC(dc);
-
-    // GGO_GRAY8_BITMAP rows are DWORD-aligned, so the pitch is the box width rounded up to four.
-    const long pitch = long((gm.gmBlackBoxX + 3) / 4 * 4);
-    for (long r = 0; r < font.Cell(); r++) {
-        for (long c = 0; c < font.Cell(); c++) {
-            BYTE want = 0;
-            if (r < long(gm.gmBlackBoxY) && c < pitch && grey[r * pitch + c] > 0)
-                want = BYTE(grey[r * pitch + c] * 4 - 4);
-            ASSERT_EQ(Px8(font.Cache(), n->x + c, n->y + r), want) << r << "," << c;
+    const long height = n->height;
+    font.GetData('a');
+    ASSERT_EQ(font.GetData('.'), n);
+    EXPECT_LT(n->height, height);  // so '.' leaves rows that 0xB0A1 had filled
+    for (DWORD i = 0; i < font.Count(); i++)
+        ASSERT_NO_FATAL_FAILURE(ExpectCellHoldsGlyph(font, hfont, font.Node(i)));
+}
+
+TEST_F(GlyphCache, SmoothGlyphsDrawTheSameFromReusedCells)
+{
+    ProbeSmoothFont roomy(&g, hfont, 64, 64);  // 16 cells: one for each code below
+    ProbeSmoothFont tight(&g, hfont, 32, 16);  // two cells, reused from the third code on
+    KSprite* want = g.CreateSprite(32, 32, KCM_R5G6B5, 0);
+    KSprite* got = g.CreateSprite(32, 32, KCM_R5G6B5, 0);
+    // In the tight font the space follows 'a' into its cell, and 0xA1A1 follows 0xB0A1.
+    for (unsigned code : {0xB0A1u, unsigned('a'), unsigned('.'), unsigned(' '), 0xB0A1u,
+                          unsigned('g'), 0xA1A1u, unsigned('a')}) {
+        want->_clear(0x1234);
+        got->_clear(0x1234);
+        const int advance = code < 160 ? 8 : 16;
+        EXPECT_EQ(roomy.DrawChar(want->GetData(), 8, 8, 0xFFFF, code), advance);
+        EXPECT_EQ(tight.DrawChar(got->GetData(), 8, 8, 0xFFFF, code), advance);
+        long drawn = 0;
+        for (long y = 0; y < 32; y++) {
+            for (long x = 0; x < 32; x++) {
+                ASSERT_EQ(Px16(got->GetData(), x, y), Px16(want->GetData(), x, y))
+                    << "code " << code << " at " << x << "," << y;
+                if (Px16(got->GetData(), x, y) != 0x1234)
+                    drawn++;
+            }
         }
-    }
+        const bool blank = code == unsigned(' ') || code == 0xA1A1u;
+        EXPECT_EQ(drawn == 0, blank) << "code " << code;
+    }
+    g.ReleaseKSprite(want);
+    g.ReleaseKSprite(got);
 }
 
 TEST_F(GlyphCache, SmoothFontWithCellsOver256PixelsIsRefusedWithAReport)
@@ -252,6 +339,11 @@
     font->DrawString(g.GetBackScreenData(), 0, 0, 0xFFFF, "a\xB0\xA1");
     g.ReleaseKFont(font);
     DeleteObject(fits);
+
+    // A 32 x 16 cache holds two cells of 16 pixels, the fewest that are accepted.
+    ProbeSmoothFont two(&g, hfont, 32, 16);
+    EXPECT_TRUE(two.IsInited());
+    EXPECT_EQ(two.Count(), 2u);
 
     // A 16 x 16 cache and a zero-width cache both leave the font uninitialised. The zero width
     // also trips the assertion checked below.
